The chunk search tests check that a search which runs out of headers is not reported as cut-short data, but not the opposite case. Cover a header that claims more bytes than the stream holds, so that readers can rely on telling the two failures apart.

FindChunkThatNeverOccurs searches for geID_IMAGE in a stream whose struct header claims 4 bytes. It expects the search to fail with E_GE_ENDOFSTREAM and _geStreamChunkClaimedPastEnd to return FALSE. That is only half of what the function promises. gechunk.h says it returns TRUE when the search stopped at a header claiming more than the stream held. An implementation that always returned FALSE would pass the check in this test, although a reader would then treat truncated data as a missing chunk.

The error code alone cannot separate the two failures, because gechunk.h gives E_GE_ENDOFSTREAM for an oversized claim on a memory stream as well. I therefore want the new case to expect that same error together with the opposite answer from _geStreamChunkClaimedPastEnd. A separate test suits this better than more checks in FindChunkThatNeverOccurs, since that test's name and data describe a chunk that is absent. I also extend its comment to point at the counterpart, so that the two tests read as a pair.

The smallest wrong claim is the most telling one. With a struct header of length 4 and one 4-byte word after it, a search for geID_IMAGE skips the chunk, runs out of headers, and the answer is FALSE. With length 5 and the same word, the claim is one byte too long, and the answer must be TRUE. A comparison that is off by one would fail here, whereas a claim of 100 bytes would let it through.

The oversized chunk can be the one searched for or one that the search has to skip, and these probably take different paths after the header is read. I run both, with geID_STRUCT and geID_IMAGE, each on a fresh MemoryReader. TakeErrorPair clears the pending error, so the first search cannot affect the second. I do not assert the stream position after the refusal, because gechunk.h does not specify it for this case.

@@ -174,6 +174,24 @@
     EXPECT_EQ(value, 0x44444444);
 }
 
+TEST_F(ChunkTest, FindChunkInDataCutShort)
+{
+    Bytes bytes;
+    // The header claims 5 bytes, one more than the stream holds after it.
+    PutHeader(&bytes, geID_STRUCT, 5);
+    PutU32(&bytes, 1);
+    // The claim is refused whether the chunk is the one searched for or one to be skipped.
+    for (GeUInt32 type : {geID_STRUCT, geID_IMAGE})
+    {
+        SCOPED_TRACE(testing::Message() << "searching for type " << type);
+        MemoryReader reader(bytes);
+        EXPECT_FALSE(GeStreamFindChunk(reader.stream(), type, nullptr, nullptr));
+        // The error is the same as for a chunk that never occurs; the claim tells them apart.
+        EXPECT_EQ(TakeErrorPair(), CoreError(E_GE_ENDOFSTREAM));
+        EXPECT_TRUE(_geStreamChunkClaimedPastEnd(reader.stream()));
+    }
+}
+
 TEST_F(ChunkTest, FindChunkThatNeverOccurs)
 {
     Bytes bytes;
@@ -184,7 +202,8 @@
     EXPECT_FALSE(GeStreamFindChunk(reader.stream(), geID_IMAGE, nullptr, nullptr));
     // The end of the stream is the first error; the short header's follows.
     EXPECT_EQ(TakeErrorPair(), CoreError(E_GE_ENDOFSTREAM));
-    // No header claimed more than the stream held.
+    // No header claimed more than the stream held: the chunk is missing, and the data is not cut
+    // short as it is in FindChunkInDataCutShort.
     EXPECT_FALSE(_geStreamChunkClaimedPastEnd(reader.stream()));
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEERROR, "_geStreamReadChunkHeader",
                             "E_GE_READ : Read error on stream"));
